The tag preview warns when a file name does not fit the pattern, but it says nothing when the pattern itself is the problem. A lower-case pattern such as "n-a-t" turns the whole name into the title without any explanation. A letter used twice, or field letters after the third, also pass without comment. The preview should say so in a German sentence of its own above the tag for each of these cases. An empty pattern should stay without a warning. The tag line, the existing mismatch sentence and the options given to lame must not change.

The preview exists so that a user sees what the tag will be before encoding. At present it has one warning, which depends on `fields.fits`: if a separator from the pattern is missing in the name, a sentence appears above the tag. If the separators are found, or the pattern needs none, only the tag line is returned. A pattern can be wrong in ways that `fits` does not express, and in those cases the user gets a normal-looking preview.

The clearest case is a pattern without capital field letters. The comment in `isFieldLetter` already says that "n-a-t" has no field letters and falls back to one title field. With the name "03-Band-Song.wav" the preview is "Titel: 03-Band-Song". Nothing is missing from the program's point of view, because there are no separators to look for. The user, however, typed something that looks like a valid pattern and cannot tell that the case of the letters is the cause.

The second case is a pattern with more than three field letters. The loop in `cut` stops once `at` holds three positions, so later letters disappear without a trace. For "N-A-T-A" and "03-Band-Song-Live.wav" the preview is "Nr.: 03 · Artist: Band · Titel: Song-Live", and the final A is never mentioned. The comment above that loop is also misleading: it says such letters stay part of the last separator's text, but a separator is only the text between two of the recorded letters, so nothing after the third letter can be in one. I correct that comment, because I am changing the loop anyway.

The third case is a repeated letter, for example "N-T-T". Both title fields appear in the preview, although a tag has a single title. Which of the two values lame finally keeps is probably the last one, but I do not want the sentence to depend on that. It only says that the letter occurs more than once and that the tag has one field for it, which is enough to send the user back to the pattern.

I considered setting `fits` to false for these patterns, since that would reuse the existing branch. It would be wrong, because `fits` also decides how the name is cut: a false value moves the whole name into one slot. The three findings are about the pattern and hold for any file name, so they belong in a separate helper, `patternWarnings`, which reads `Fields` and returns sentences. Rejecting such patterns is not an option either, since the header promises that `id3Arguments` never fails and rejects nothing.

The helper needs to know which letters were dropped, so `Fields` gets a list named `ignored`. The loop in `cut` now runs to the end of the pattern, puts the first three positions into `at` as before, and collects the remaining letters in `ignored`. The contents of `at` are therefore the same for every pattern, and so are `letters` and the separators derived from them. `id3Arguments` probably works from the same `Fields`, and since it has no reason to read `ignored`, its options stay as they are.

With the new lines, "n-a-t" and "03-Band-Song.wav" give "Das Muster „n-a-t“ enthält kein großes N, A oder T: alles wird Titel." on the first line and the old "Titel: 03-Band-Song" on the second. "N-A-T-A" gives a sentence that ends in "ignoriert: A." above the unchanged tag line. An empty pattern gets no warning: nobody who leaves the field empty expects it to cut out fields, and a sentence quoting an empty pattern would only be noise.

Several findings can coincide. "T-T-T-N" has a repeated T and an ignored N, so it gets two sentences. Among three recorded letters at most one can repeat, so the loop stops at the first repetition and "T-T-T" is reported once. A repetition that involves only a dropped letter, as in "N-A-T-A", counts as ignored and not as repeated. The mismatch sentence stays on the first line when it applies, followed by the pattern sentences and then the tag. Adjacent letters such as "NT" need no sentence here, because the field that stays empty already shows as an en dash.

Two of the new sentences insert both the pattern and letters. I pass both values to one `arg` call, because a pattern may itself contain "%2", and chained calls would then replace text inside the user's own input. The sentences go through `Texts::tr` like the existing one, so they appear in German until a translation for them exists.

A test should pin the complete preview for "n-a-t", "N-T-T", "N-A-T-A" and the empty pattern, plus one name that does not fit a pattern with a fourth letter, to fix the order of the lines. It should also confirm that `id3Arguments` gives three option pairs for "N-A-T-A". The fuzz test calls `tagPreview` with arbitrary patterns, so I still have to check that it assumes no fixed number of lines. The preview widget probably copes with another line, since it already shows two.

@@ -15,7 +15,7 @@
 bool isFieldLetter(QChar c)
 {
     // Only capitals count: a pattern such as "n-a-t" has no field letters and falls back to one
-    // title field.
+    // title field, which the preview warns about.
     return c == QLatin1Char('N') || c == QLatin1Char('A') || c == QLatin1Char('T');
 }
 
@@ -42,6 +42,7 @@
 struct Fields {
     QList<QChar> letters;
     QStringList texts;
+    QStringList ignored;  // the field letters after the third, in pattern order
     bool fits = true;
 };
 
@@ -49,10 +50,15 @@
 {
     // Up to three field letters; what stands between them separates the fields.
     QList<qsizetype> at;
-    // Letters after the third are ignored and stay part of the last separator's text.
-    for (qsizetype i = nextFieldLetter(pattern, 0); i >= 0 && at.size() < 3; i = nextFieldLetter(pattern, i + 1))
-        at.append(i);
     Fields fields;
+    // Letters after the third get no field and cut nothing; they are only kept for the preview
+    // to name them.
+    for (qsizetype i = nextFieldLetter(pattern, 0); i >= 0; i = nextFieldLetter(pattern, i + 1)) {
+        if (at.size() < 3)
+            at.append(i);
+        else
+            fields.ignored << QString(pattern.at(i));
+    }
     for (qsizetype i : at)
         fields.letters << pattern.at(i);
 
@@ -84,6 +90,32 @@
     return fields;
 }
 
+// What a user may not expect of the pattern itself, whatever the file is called: one sentence
+// for each finding, and an empty list for a pattern such as "N-A-T".
+QStringList patternWarnings(const QString &pattern, const Fields &fields)
+{
+    QStringList warnings;
+    // An empty pattern does not look as if it cut out fields, so it needs no warning.
+    if (fields.letters.isEmpty() && !pattern.isEmpty())
+        warnings << Texts::tr("Das Muster „%1“ enthält kein großes N, A oder T: alles wird Titel.").arg(pattern);
+
+    // Among three letters at most one can be there more than once.
+    for (qsizetype i = 0; i < fields.letters.size(); ++i) {
+        const QChar letter = fields.letters.at(i);
+        if (fields.letters.indexOf(letter, i + 1) >= 0) {
+            // One arg() call for both values: the pattern may itself contain a "%2".
+            warnings << Texts::tr("Im Muster „%1“ steht %2 mehrfach: der Tag hat dafür nur ein Feld.")
+                            .arg(pattern, QString(letter));
+            break;
+        }
+    }
+
+    if (!fields.ignored.isEmpty())
+        warnings << Texts::tr("Im Muster „%1“ zählen nur die ersten drei Feldbuchstaben, ignoriert: %2.")
+                        .arg(pattern, fields.ignored.join(QStringLiteral(", ")));
+    return warnings;
+}
+
 } // namespace
 
 QStringList id3Arguments(QString pattern, QString fileName)
@@ -109,10 +141,12 @@
         // An empty field shows as an en dash rather than nothing after the label.
         parts << label + QStringLiteral(": ") + (fields.texts[i].isEmpty() ? QStringLiteral("–") : fields.texts[i]);
     }
-    const QString tag = parts.join(QStringLiteral(" · "));
-    if (fields.fits)
-        return tag;
-    // The warning is put on its own line above the tag, which is still shown as it will be
-    // written.
-    return Texts::tr("Der Name passt nicht zum Muster „%1“: alles wird Titel.").arg(pattern) + QLatin1Char('\n') + tag;
+    // Each warning is put on its own line above the tag, which is still shown as it will be
+    // written. The one about the name comes first, then those about the pattern.
+    QStringList lines;
+    if (!fields.fits)
+        lines << Texts::tr("Der Name passt nicht zum Muster „%1“: alles wird Titel.").arg(pattern);
+    lines << patternWarnings(pattern, fields);
+    lines << parts.join(QStringLiteral(" · "));
+    return lines.join(QLatin1Char('\n'));
 }
